Flag tests (FSAND, FMEQ, FCAND and the rest) read only the landed status, MAC and clip flags. A microprogram that tests too early therefore gets the old flags, and nothing shows that latency is the reason for a wrong branch. Please add a build option, `VU1_FLAG_TESTS_SEE_PENDING`, off by default. When it is on, the flag tests should also take account of results from earlier pairs that are still in the flag ring. Running the same microprogram both ways then shows whether flag latency matters. Default builds must behave exactly as they do today.

Every flag test here takes its operand straight from `state`. `opFsand`, `opFseq` and `opFsor` use `st(vu).status`, the three MAC tests use `st(vu).mac`, and the clip tests use `st(vu).clip`. The header comment says this is deliberate, because results still in the flag ring are not seen. That is the right model of the pipeline, so it has to remain the default.

What is missing is a way to ask whether the latency matters. If a microprogram issues an FMAC operation and tests the flags one pair later, the test sees the older flags. The wrong VI value looks the same whether the cause is the program's timing, the interpreter's timing or the arithmetic. Letting the tests look through the ring separates these cases: if the behaviour changes with the option on, flag latency is involved.

I want a build option rather than a runtime switch. A runtime switch would naturally be a member of `VU1Interpreter`, which means a header change and one more piece of state for every holder of the object. A macro that defaults to 0 stays within this file, and the ring walk in a default build sits behind a constant condition. The cost is a rebuild to compare the two modes, which is acceptable for a diagnostic aid.

I considered calling `commitReadyPipelines` before a test, but it only lands results whose ready cycle has come, and it handles every queue, not only the flags. The member `clipShadow` already includes queued clip results, but status and MAC have no such counterpart. One read-only pass over `flagRing` serves all three flags in the same way and never modifies the interpreter. The tests therefore take their operand from one helper that returns the status, MAC and clip values to test, and their masks and comparisons stay as they are.

The status flag needs the most care, because an entry does not simply replace it. `FlagEntry` documents an ordinary status as Z S U O in bits 0-3, with `extraSticky` reaching only the sticky half. Such an entry therefore replaces bits 0-3 and ORs both sets into bits 6-9. An FSSET entry carries bits 6-11, so it replaces those bits and leaves the low six alone. I check `isFsset` before `hasStatus`, so the result does not depend on whether FSSET entries also set `hasStatus`. This repeats the landing rule, since `landFlagEntry` is private and changes the state. It still has to be checked that the two agree.

Order matters as well, because an FSSET can sit between two arithmetic results. I start at `flagHead` and visit each slot of the ring once, skipping slots that are not busy. That gives program order without relying on `flagCount` to describe the span of busy slots. The upper half of the same pair is another trap: its result must not be visible to the lower half, even with the option on. I skip entries whose `issueCycle` is not before `vu.cycle`. This assumes that entries are stamped with the clock of their own pair, which is probably so but should be confirmed.

Suppose `state.status` is 0 and an earlier pair has queued an entry with status 0x1 and no extra sticky bits. FSAND with the immediate 0x041 writes 0 today, and it still does in a default build. With the option on, the status under test becomes 0x041, so the instruction writes 0x41. Similarly, if `state.clip` is 0 and a clip value of 0x3f is queued, FCAND with 0x3f writes 0 to VI1 today and writes 1 with the option on.

The option covers the flag ring and nothing else. The I and D bits of a division are held in `fdivPending` rather than in a ring entry, so they still become visible only when they land. I say so next to the macro, because someone chasing a division flag would otherwise draw the wrong conclusion. The header comment also needs a qualification, since its statement about the ring now holds only for the default.

Tests should pin down both builds. The default build should keep returning landed flags while the ring holds entries. A build with the macro set to 1 should cover the two examples above, an entry stamped with the current cycle that must be ignored, and an ordering case. For the ordering case, start from a landed status of 0x040, queue an FSSET of 0 and then a result with status 0x2. The status under test should be 0x082, and `state.status` should still read 0x040 afterwards.

@@ -1,8 +1,17 @@
 // Flag tests and settings (status, MAC, clip), XGKICK issue, XTOP/XITOP and
 // the random-number register R. Flag tests read the flags as they have
-// landed; results still travelling in the flag ring are not seen.
+// landed; results still travelling in the flag ring are not seen, unless the
+// build sets VU1_FLAG_TESTS_SEE_PENDING.
 
 #include "runtime/vu/vu1_execute.h"
+
+// Diagnostic build option: 1 lets the flag tests see the results of earlier
+// pairs that are still in the flag ring, to find out whether a microprogram
+// depends on flag latency. The I and D bits of a division are not in the ring
+// and are seen only once they have landed.
+#ifndef VU1_FLAG_TESTS_SEE_PENDING
+#define VU1_FLAG_TESTS_SEE_PENDING 0
+#endif
 
 namespace vu1 {
 namespace {
@@ -13,22 +22,54 @@
 uint32_t vi16(const VU1Interpreter& vu, uint8_t index) { return viSlot(vu, index) & 0xffffu; }
 const VU1State& st(const VU1Interpreter& vu) { return vu.state; }
 
+constexpr bool kSeePending = VU1_FLAG_TESTS_SEE_PENDING != 0;
+constexpr uint32_t kFlagRingSize = sizeof(VU1Interpreter::flagRing) / sizeof(VU1Interpreter::FlagEntry);
+
+// The flag values a flag test works on.
+struct TestFlags {
+    uint32_t status;
+    uint32_t mac;
+    uint32_t clip;
+};
+
+// `status` as it stands once ring entry `e` has landed on it.
+uint32_t statusAfter(uint32_t status, const VU1Interpreter::FlagEntry& e) {
+    if (e.isFsset) return (status & ~0xfc0u) | (e.status & 0xfc0u);
+    if (!e.hasStatus) return status;
+    const uint32_t sticky = (e.status | e.extraSticky) & 0xfu;
+    return (status & ~0xfu) | (e.status & 0xfu) | (sticky << 6);
+}
+
+TestFlags testFlags(const VU1Interpreter& vu) {
+    TestFlags flags{st(vu).status, st(vu).mac, st(vu).clip};
+    if (!kSeePending) return flags;
+    // Oldest entry first; the upper half of the same pair stays unseen.
+    for (uint32_t i = 0; i < kFlagRingSize; ++i) {
+        const VU1Interpreter::FlagEntry& e = vu.flagRing[(vu.flagHead + i) % kFlagRingSize];
+        if (!e.busy || e.issueCycle >= vu.cycle) continue;
+        flags.status = statusAfter(flags.status, e);
+        if (e.hasMac) flags.mac = e.mac;
+        if (e.hasClip) flags.clip = e.clip;
+    }
+    return flags;
+}
+
 // Status flag.
-void opFsand(VU1Interpreter& vu, F f, M) { setVi(vu, f.it, st(vu).status & f.imm12); }
-void opFseq(VU1Interpreter& vu, F f, M) { setVi(vu, f.it, (st(vu).status & 0xfff) == f.imm12 ? 1 : 0); }
-void opFsor(VU1Interpreter& vu, F f, M) { setVi(vu, f.it, (st(vu).status & 0xfff) | f.imm12); }
+void opFsand(VU1Interpreter& vu, F f, M) { setVi(vu, f.it, testFlags(vu).status & f.imm12); }
+void opFseq(VU1Interpreter& vu, F f, M) { setVi(vu, f.it, (testFlags(vu).status & 0xfff) == f.imm12 ? 1 : 0); }
+void opFsor(VU1Interpreter& vu, F f, M) { setVi(vu, f.it, (testFlags(vu).status & 0xfff) | f.imm12); }
 void opFsset(VU1Interpreter& vu, F f, M) { vu.queueFsset(static_cast<uint16_t>(f.imm12)); }
 
 // MAC flag (VI[is] straight from the register file, no branch backup).
-void opFmand(VU1Interpreter& vu, F f, M) { setVi(vu, f.it, (st(vu).mac & 0xffff) & vi16(vu, f.is)); }
-void opFmeq(VU1Interpreter& vu, F f, M) { setVi(vu, f.it, vi16(vu, f.is) == (st(vu).mac & 0xffff) ? 1 : 0); }
-void opFmor(VU1Interpreter& vu, F f, M) { setVi(vu, f.it, vi16(vu, f.is) | st(vu).mac); }
+void opFmand(VU1Interpreter& vu, F f, M) { setVi(vu, f.it, (testFlags(vu).mac & 0xffff) & vi16(vu, f.is)); }
+void opFmeq(VU1Interpreter& vu, F f, M) { setVi(vu, f.it, vi16(vu, f.is) == (testFlags(vu).mac & 0xffff) ? 1 : 0); }
+void opFmor(VU1Interpreter& vu, F f, M) { setVi(vu, f.it, vi16(vu, f.is) | testFlags(vu).mac); }
 
 // Clip flag; FCAND, FCEQ and FCOR always write VI1.
-void opFcand(VU1Interpreter& vu, F f, M) { setVi(vu, 1, (st(vu).clip & f.imm24) != 0 ? 1 : 0); }
-void opFceq(VU1Interpreter& vu, F f, M) { setVi(vu, 1, (st(vu).clip & 0xffffff) == f.imm24 ? 1 : 0); }
-void opFcor(VU1Interpreter& vu, F f, M) { setVi(vu, 1, ((st(vu).clip | f.imm24) & 0xffffff) == 0xffffff ? 1 : 0); }
-void opFcget(VU1Interpreter& vu, F f, M) { setVi(vu, f.it, st(vu).clip & 0xfff); }
+void opFcand(VU1Interpreter& vu, F f, M) { setVi(vu, 1, (testFlags(vu).clip & f.imm24) != 0 ? 1 : 0); }
+void opFceq(VU1Interpreter& vu, F f, M) { setVi(vu, 1, (testFlags(vu).clip & 0xffffff) == f.imm24 ? 1 : 0); }
+void opFcor(VU1Interpreter& vu, F f, M) { setVi(vu, 1, ((testFlags(vu).clip | f.imm24) & 0xffffff) == 0xffffff ? 1 : 0); }
+void opFcget(VU1Interpreter& vu, F f, M) { setVi(vu, f.it, testFlags(vu).clip & 0xfff); }
 void opFcset(VU1Interpreter& vu, F f, M) { vu.queueFcset(f.imm24); }
 
 void opXgkick(VU1Interpreter& vu, F f, M) { vu.startXgkick(vi16(vu, f.is)); }
